The alignment tests place a single line, "Hi", and ask for only four of the nine anchors. UpperCenter, UpperRight, MiddleLeft, MiddleRight and LowerCenter are never laid out, the height of middle-aligned text goes unchecked, and a layout that shifted a whole block by its widest line would still pass.

Please cover all nine anchors with text whose lines differ in width, and check that the pieces of a broken long word align separately and that right alignment agrees with the measured, kerned width. Choosing an alignment when building test settings should be simple. Keep the existing expectations.

The alignment test builds one `TextSettings` from `Box("Hi", 400, 200)` and changes its `alignment` between layouts. Through `firstX` it asks for UpperLeft, MiddleCenter and LowerRight, and then it sets UpperLeft and LowerLeft by hand to read the baseline. That is four distinct anchors out of the nine that `TextAnchor` declares. UpperCenter, UpperRight, MiddleLeft, MiddleRight and LowerCenter are missing, although app code may choose any of them.

The second gap is the text itself. "Hi" is one line, so aligning each line and aligning the whole block give the same positions. A layout that worked out a single offset from the widest line and applied it to all lines would satisfy these checks. In centred text with lines of different lengths, that mistake would be obvious on screen, yet nothing here would catch it.

The third gap is vertical. MiddleCenter is used only for its x coordinate. The baseline is pinned for the upper and lower anchors, by way of the font's ascender and descender, but no check says where a middle-aligned block sits. Its position does follow from the other two: the space left over in the box should be split evenly above and below the block.

The awkwardness in the test comes from `Box`, which offers the text, the box size and the font size, but no alignment. A case that needs an anchor has to keep a settings variable and write to it, and the present comment even warns that the last alignment stays in `s`. I want to give `Box` a trailing `alignment` parameter that defaults to `TextAnchor::UpperLeft`. `TextSettings` has the same default, so calls that omit the parameter build the same settings as today.

With that parameter, `firstX` can build fresh settings on each call, and the two baseline layouts can name their anchors directly. The shared `s` and the comment about its leftover state are then no longer needed in that test. The expected values and tolerances stay as they are, since this only alters how the inputs are made. I could have left the mutation in place and set `alignment` in the new cases as well, but that would spread the leftover state to more tests.

To check lines separately, I need their extents. `TextLayout` gives a flat list of glyphs, each with an origin, an advance and a baseline, plus one `bounds` rectangle for all the lines together. The rectangle cannot show that a short line is placed wrongly inside it. I therefore want a small helper, `LineSpans`, that walks the glyphs and starts a new span whenever the baseline drops by more than half a unit. Each span holds the left edge of its first glyph, the right edge of its last glyph and the baseline.

The helper relies on glyphs arriving line by line from top to bottom. The line-spacing test probably leans on that order already, as it compares the first two glyphs of a two-line text. An empty line has no glyphs and so would produce no span. For this reason the new cases use only texts in which each line has letters, and they check the number of spans before using them.

For the anchors, I prefer one table to nine separate assertions. Each row has the anchor, its name for the trace, and two fractions: how much of the spare width lies left of a line, and how much of the spare height lies above the block. A line's expected left edge is then -200 plus the fraction times the spare width, and the block's expected top is 100 minus the fraction times the spare height. One pair of formulas serves the whole table, so a wrong anchor shows up by name.

Take "Hi\nHello" in the 400 by 200 box, and suppose the lines are 24 and 60 units wide. With UpperCenter they should start at -12 and -30, and with UpperRight at 176 and 140. A layout that shifts the block as a whole would start both lines at 140 under UpperRight, so the first line misses its expected position by 36 units. Today's single "Hi" would land at 176 either way, and nothing would fail. I also assert that "Hi" is narrower than "Hello", because the case proves little if the widths are equal.

Vertically, the block's top is the first baseline plus 20 times the ascender, and its bottom is the last baseline plus 20 times the descender, which is negative. If the block is 46 units tall, 154 units are spare, so the top should be at 100, 23 or -54 for the upper, middle and lower anchors. In the last case the bottom is at -100, the lower edge of the box. This agrees with the present single-line checks and extends them to the middle row. I allow half a unit, the same allowance that the horizontal comparison already has.

Lines made by wrapping deserve a check of their own, as they probably take a different path from explicit breaks. The alphabet in a 100-unit box is a good input because it breaks inside the word, and no spaces at the line ends complicate the measurement. With UpperRight, each piece should end at 50, including the last one, which may be shorter. I also compare the number of spans with `lineCount`, so that a merged or lost line cannot slip through.

Finally, alignment and `MeasureWidth` ought to agree on how wide a text is. The kerning test already measures "AV" at size 100, so the right-aligned layout in a 1000-unit box should start at 500 minus that width. If alignment ignored kerning, the start would be off by more than the one unit of kerning the test already demands. I make this box 200 units high, because a line at size 100 may need more than 100 units and would then risk being truncated. I leave overflowing text with other anchors out, since its placement would need a rule that these checks do not establish.

@@ -23,12 +23,29 @@
 
 // The rectangle is centred on the origin: a 400 by 200 box runs from -200 to 200 across and from
 // -100 to 100 up.
-TextSettings Box(std::string text, float w, float h, int size = 20) {
+TextSettings Box(std::string text, float w, float h, int size = 20,
+                 TextAnchor alignment = TextAnchor::UpperLeft) {
   TextSettings s;
   s.text = std::move(text);
   s.fontSize = size;
+  s.alignment = alignment;
   s.rect = {-w / 2, -h / 2, w, h};
   return s;
+}
+
+// Where one line starts and ends, and the baseline it stands on.
+struct LineSpan {
+  float left, right, baseline;
+};
+
+// The lines of a layout from the top down. A line without glyphs leaves no span.
+std::vector<LineSpan> LineSpans(const TextLayout& layout) {
+  std::vector<LineSpan> lines;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (lines.empty() || g.y < lines.back().baseline - 0.5f) lines.push_back({g.x, g.x, g.y});
+    lines.back().right = g.x + g.advance;
+  }
+  return lines;
 }
 
 TEST(TextLayout, RichTextTagsStyleTheTextAndBadTagsStayText) {
@@ -81,6 +98,11 @@
   // A word wider than the line breaks inside it.
   l = LayoutText(Family(), Box("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100, 400));
   EXPECT_GT(l.lineCount, 2);
+  // Each piece of the broken word is aligned by itself, so they all end at the right edge, 50.
+  l = LayoutText(Family(), Box("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100, 400, 20, TextAnchor::UpperRight));
+  std::vector<LineSpan> pieces = LineSpans(l);
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(l.lineCount));
+  for (const LineSpan& piece : pieces) EXPECT_NEAR(piece.right, 50, 0.5f);
   // Explicit breaks and empty lines stay; overflow mode never wraps.
   l = LayoutText(Family(), Box("YOUR CODE\nD8CA8B\n\nPhone", 1000, 400));
   EXPECT_EQ(l.visibleText, "YOUR CODE\nD8CA8B\n\nPhone");
@@ -98,12 +120,8 @@
 }
 
 TEST(TextLayout, AlignmentSpacingTruncationAndMissingGlyphs) {
-  TextSettings s = Box("Hi", 400, 200);
-  // The lambda writes to the shared settings, so the last alignment asked for stays in s until it
-  // is set again.
-  auto firstX = [&](TextAnchor a) {
-    s.alignment = a;
-    return LayoutText(Family(), s).glyphs.front().x;
+  auto firstX = [](TextAnchor a) {
+    return LayoutText(Family(), Box("Hi", 400, 200, 20, a)).glyphs.front().x;
   };
   EXPECT_NEAR(firstX(TextAnchor::UpperLeft), -200, 0.01f);
   float centre = firstX(TextAnchor::MiddleCenter);
@@ -113,10 +131,8 @@
   // For a text of width W, centring starts it at -W/2 and right alignment at 200 - W. The
   // difference is 200 - W/2, which is 200 + centre, so W need not be known.
   EXPECT_NEAR(right - centre, 200 + centre, 0.5f);
-  s.alignment = TextAnchor::UpperLeft;
-  float top = LayoutText(Family(), s).glyphs.front().y;
-  s.alignment = TextAnchor::LowerLeft;
-  float bottom = LayoutText(Family(), s).glyphs.front().y;
+  float top = LayoutText(Family(), Box("Hi", 400, 200, 20, TextAnchor::UpperLeft)).glyphs.front().y;
+  float bottom = LayoutText(Family(), Box("Hi", 400, 200, 20, TextAnchor::LowerLeft)).glyphs.front().y;
   // A glyph's y is its baseline: the first line hangs one ascent below the top edge at 100. At the
   // bottom, the negative descender lifts the baseline above -100.
   EXPECT_NEAR(top, 100 - 20 * Family().face(font::Style::Regular).ascender(), 0.01f);
@@ -145,6 +161,42 @@
   EXPECT_NEAR(l.glyphs[3].x, l.glyphs[2].x + l.glyphs[2].advance, 0.01f);
 }
 
+TEST(TextLayout, EveryAnchorAlignsEachLineAndTheWholeBlock) {
+  // The share of the spare width left of a line, and of the spare height above the block.
+  struct Case {
+    TextAnchor anchor;
+    const char* name;
+    float across, down;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+      {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+      {TextAnchor::UpperRight, "UpperRight", 1, 0},
+      {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+      {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+      {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+      {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+      {TextAnchor::LowerRight, "LowerRight", 1, 1},
+  };
+  const font::FontFace& f = Family().face(font::Style::Regular);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = LineSpans(LayoutText(Family(), Box("Hi\nHello", 400, 200, 20, c.anchor)));
+    ASSERT_EQ(lines.size(), 2u);
+    // Only lines of different widths show that each one is aligned by itself.
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    for (const LineSpan& line : lines) {
+      float spareWidth = 400 - (line.right - line.left);
+      EXPECT_NEAR(line.left, -200 + c.across * spareWidth, 0.5f);
+    }
+    float top = lines[0].baseline + 20 * f.ascender();
+    float bottom = lines[1].baseline + 20 * f.descender();
+    float spareHeight = 200 - (top - bottom);
+    EXPECT_NEAR(top, 100 - c.down * spareHeight, 0.5f);
+  }
+}
+
 TEST(TextLayout, KerningAndBoldChangeWidths) {
   float av = MeasureWidth(Family(), Box("AV", 1000, 100, 100));
   const font::FontFace& f = Family().face(font::Style::Regular);
@@ -152,6 +204,11 @@
   // Kerning must pull the pair together by more than one unit.
   float apart = (f.Advance(f.GlyphIndex('A')) + f.Advance(f.GlyphIndex('V'))) * 100;
   EXPECT_LT(av, apart - 1);
+  // Right alignment uses the same kerned width, counted back from the edge at 500. The box is 200
+  // high because a line at size 100 may need more than 100 units.
+  TextLayout l = LayoutText(Family(), Box("AV", 1000, 200, 100, TextAnchor::UpperRight));
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_NEAR(l.glyphs[0].x, 500 - av, 0.5f);
   TextSettings bold = Box("Hello", 1000, 100, 40);
   float plain = MeasureWidth(Family(), bold);
   bold.fontStyle = FontStyle::Bold;
